When a user copies an image file in a file manager and pastes into our application, no picture arrives. The system clipboard then holds a file reference rather than pixels, so the application is told only about text. When the clipboard holds exactly one file, and it is a local image that Qt can read, CF_DIB should be reported as available and should deliver that image, upright if the file records an orientation. A wrong file extension should not matter. Image data already on the clipboard keeps precedence, and CF_TEXT stays available as today.

The bridge decides what the application can paste in two places. AvailableFormats reports CF_DIB when the clipboard's QMimeData answers true to hasImage(), and CF_TEXT when it answers true to hasText(). FetchFormat serves CF_DIB by passing cb->image() to DIBFromImage. Both look only at image data that sits directly on the clipboard. A file manager usually puts a list of URLs there instead, and neither place looks at URLs.

Take a clipboard whose only content is the URL file:///tmp/photo.png, where the file is a valid PNG. Today hasImage() is false, while hasText() is true because Qt counts a URL list as text, so AvailableFormats returns just CF_TEXT, which is {1}. If the application asks for CF_DIB anyway, cb->image() is a null QImage, DIBFromImage presumably gives no bytes for it, and FetchFormat returns false. The user pastes a file path or nothing at all, although the picture is one read away.

With the change, the same clipboard gives {8, 1}: CF_DIB first, then CF_TEXT, the order already used when an image and text are both present. FetchFormat(CF_DIB) reads the PNG and returns true with its packed bitmap. A clipboard holding one URL to a plain notes.txt still gives {1}, because no image plugin recognises the contents. Two PNG files also give {1}: choosing one of them would be arbitrary, and a single CF_DIB block cannot carry both.

The two answers have to agree, because the clipboard asks the bridge for its formats first and fetches a format only when the application wants the data. I therefore put the selection of the file and the setup of the QImageReader into shared helpers. HoldsImageFile stops after canRead(), and ReadImageFile goes on to read(). If each method had its own test, CF_DIB could be offered for a file that the fetch then refuses on principle.

AvailableFormats may well be called often, for example whenever a Paste command is enabled or disabled, so it should not decode a whole photo. canRead() normally needs only the start of the file to recognise the format, and it runs only when hasImage() is false and there is exactly one local file. I considered remembering the answer between calls, but the file can change or disappear while its URL stays on the clipboard, and a stale answer would be worse than a short read.

Because the check is cheap, it is not a promise. A truncated PNG can pass canRead() and still fail in read(), and the file can be deleted between the two calls. In both cases ReadImageFile returns a null image and the flow continues into DIBFromImage and the existing return of !Data.empty(), just as for a null clipboard image today. The bridge's contract already lets FetchFormat return false when there is no data, so no new error path is needed.

The choice of file needs some care. A URL may point to a web server, and fetching it would mean network access in the middle of a paste, so only URLs with isLocalFile() count. The path must also pass QFileInfo::isFile(), which rules out directories as well as pipes and devices, where a read could block the calling thread. FetchFormat passes cb->mimeData() on without testing it, so SingleLocalFile accepts a null pointer and treats it as no file.

Two reader settings matter to the user. setDecideFormatFromContent(true) makes the contents decide the format, so a PNG saved as photo.jpg still pastes. setAutoTransform(true) applies the orientation stored in the file; without it, a portrait photo from a camera could arrive lying on its side, unlike what an image viewer typically shows. DIBFromImage receives only a QImage, so the rotation has to happen during the read.

Image data on the clipboard keeps its precedence. FetchFormat still asks cb->image() first and turns to the file only when that image is null, so whatever pastes as a picture today pastes as the same picture afterwards. The one visible shift is that an application which prefers CF_DIB over CF_TEXT now gets the picture instead of the path for a copied image file, which is the purpose of the change. The CF_TEXT test stays as it is. The opening comment, which describes what is read back, should mention the file case.

A test can put a QMimeData with setUrls() on QClipboard and question a bridge directly. It should pin down that one PNG file gives CF_DIB followed by CF_TEXT, and that the fetched block converts back to an image of the same size. The same PNG under a .jpg name should behave alike. A text file, a directory, two images and a remote URL should each leave CF_DIB out. A last case should set both image data and the URL of a different picture, and check that the image data wins.

@@ -1,13 +1,59 @@
 // Our clipboard joined to Qt's: a CF_DIB published by the application becomes an image on
-// QClipboard (and CF_TEXT text); what another application copies is read back on demand.
+// QClipboard (and CF_TEXT text); what another application copies is read back on demand. A
+// single image file copied in a file manager is read back as the image in it.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include "host_pvt.h"
 
 namespace corvex::qt::detail {
+
+namespace {
+
+// The path of the file Mime refers to when there is exactly one and it is on this computer, as
+// after Copy in a file manager; empty otherwise.
+QString SingleLocalFile(const QMimeData* Mime) {
+  if (Mime == nullptr || !Mime->hasUrls()) return QString();
+  const QList<QUrl> urls = Mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Not a directory, and not a pipe or device, where reading could block.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Points Reader at the single file of Mime; false when there is none or it is not an image that
+// Qt can read. Does not decode the image yet.
+bool OpenImageFile(const QMimeData* Mime, QImageReader& Reader) {
+  const QString path = SingleLocalFile(Mime);
+  if (path.isEmpty()) return false;
+  Reader.setFileName(path);
+  // The contents tell the format, whatever the file's extension says.
+  Reader.setDecideFormatFromContent(true);
+  // Photos are turned upright as their orientation tag asks.
+  Reader.setAutoTransform(true);
+  return Reader.canRead();
+}
+
+// Whether Mime refers to a single image file.
+bool HoldsImageFile(const QMimeData* Mime) {
+  QImageReader reader;
+  return OpenImageFile(Mime, reader);
+}
+
+// The image in the single file of Mime; null when there is none or reading it fails.
+QImage ReadImageFile(const QMimeData* Mime) {
+  QImageReader reader;
+  if (!OpenImageFile(Mime, reader)) return QImage();
+  return reader.read();
+}
+
+}  // namespace
 
 ClipboardBridge::ClipboardBridge() {
   if (QClipboard* cb = QGuiApplication::clipboard())
@@ -71,7 +117,7 @@
   QClipboard* cb = QGuiApplication::clipboard();
   const QMimeData* mime = cb != nullptr ? cb->mimeData() : nullptr;
   if (mime == nullptr) return formats;
-  if (mime->hasImage()) formats.push_back(CF_DIB);
+  if (mime->hasImage() || HoldsImageFile(mime)) formats.push_back(CF_DIB);
   if (mime->hasText()) formats.push_back(CF_TEXT);
   return formats;
 }
@@ -80,7 +126,10 @@
   QClipboard* cb = QGuiApplication::clipboard();
   if (cb == nullptr) return false;
   if (Format == CF_DIB) {
-    Data = DIBFromImage(cb->image());
+    // Image data on the clipboard goes before a copied file.
+    QImage image = cb->image();
+    if (image.isNull()) image = ReadImageFile(cb->mimeData());
+    Data = DIBFromImage(image);
     return !Data.empty();
   }
   if (Format == CF_TEXT) {
